The filesystem tests check the temporary-folder lookup, existence, directory creation and filename splitting. The interface also promises things that go untested: whether a path names a folder or a regular file, including through links, whether a folder directly holds a name with a given suffix, and how files and folders are copied. A mistake there could lose a file's old content or report a locked folder as absent. Please extend the tests to cover these promises, including copies over existing content, a missing copy source, and lookups and listings that must throw in a folder without permissions.

The header comment of this test file names its coverage: the temporary-folder lookup, existence checks, directory creation, failures that must throw, and filename splitting. The interface in fl/filesystem/Filesystem.h declares more than that. It also has is_directory, is_regular_file, holds_entry_ending_in, copy_file and copy_folder, each with a comment that makes precise promises. None of those five appears in the stated coverage, so a regression in them passes unnoticed here.

The copy functions matter most. copy_file promises that the target is either the old file or the whole new one, because the copy is written beside the target and renamed over it. An implementation that truncates the target and writes into it produces the same final content on a good day. A test that only compares the content after a successful copy therefore cannot tell the two apart, and I need something that observes the replacement itself.

An open stream does that on a POSIX system. If I open a std::ifstream on the target before the copy and read from it only afterwards, a rename leaves the stream attached to the old file. With "old text" in the target and "new" in the source, the stream still yields "old text", while opening the path again yields "new". If the target were overwritten in place, the late read would yield "new" and the check would fail. A hard link to the old file would show the same thing, but it adds another entry to the folder, which gets in the way of the next check.

That next check is for leftovers. The temporary copy lives beside the target, so after a successful call the folder should hold exactly two entries, the source and the target. Counting them with std::distance over a directory_iterator needs no knowledge of how the temporary file is named. I also make the new content shorter than the old, so that a tail of the old text would show up in the comparison.

The failure case is simpler: copying from a missing source must throw std::filesystem::filesystem_error and leave the target's "old" content in place. I do not check which path the exception carries, although the interface says it names the one that failed. The plain type matches the precision of the throwing checks already present.

For copy_folder I use one small tree that touches each promise. The source holds a file named same, a file below sub, and a link to same. The target already exists with its own same and a file named extra. After the copy, same reads "new", the nested file exists with its content, extra is still there, and the link is still a symbolic link whose text is "same". I read the interface as merging the source's contents into the target folder, because it speaks of replacing files of the same name and keeping what the target holds besides.

The link check has to use std::filesystem::is_symlink and read_symlink rather than the content behind the link. If a copy followed the link and wrote a regular file, reading it would give "new" as well, so a content comparison would hide the mistake. I compare read_symlink(...).string() with a plain string, which also keeps any failure output readable.

For the entry types, the interface says links are followed and a missing entry is false. I create a file, a folder and one link to each, then ask both questions of all four names. Asking both is worthwhile because an is_regular_file that merely reports existence would pass if only the file were checked. The ExistsAndCreateDirectoriesWorkOnUtf16Paths test gains the same pair for its nested path, so the UTF-16 conversion with the non-ASCII names is exercised for these functions too.

The suffix search has several boundaries. A match below a subfolder must not count, so a file below.lock inside sub.d has to give false for ".lock" when the outer folder is searched. An entry of any type counts, so the folder sub.d itself gives true for ".d". For file.txt, ".txt" is true, while ".tx" is false because it is not at the end, and ".TXT" is false because bytes are compared. A missing folder and a regular file cannot be listed, and both must throw.

The interface also says that a name that is not valid UTF-8 counts. A name containing the single byte 0xE9 before ".lock" covers this, and it would expose an implementation that throws on such a name during a conversion. Some file systems refuse such names at creation, though. I put this case in its own test and skip it when the file cannot be opened for writing, so a limit of the machine does not look like a defect, and the other suffix checks still run.

UnsearchableFolderIsAnErrorNotAbsence currently asks only exists about an entry in the locked folder. Suppose is_directory swallowed the permission error and returned false for locked/x. Under the present lines the test passes, because is_directory is not called there. With the new checks, EXPECT_THROW fails for that call, since no exception arrives. The same question applies to is_regular_file, and the locked folder itself cannot be listed, so holds_entry_ending_in must throw as well. The existing skip for the superuser already protects these additions.

The new cases write and read many small files, so the fixture gets two helpers, write_file and read_file. The stream in write_file is a temporary, which means the content is closed and visible once the helper returns. The two existing places that write "x" through a std::ofstream use the helper too, so the fixture has one way to create an ordinary file. read_file returns an empty string for a file that cannot be opened, so I compare only against non-empty content.

I considered a separate parameterised suite like the one for filename, but these cases need real entries on disk and different setups, so the existing fixture fits better. Its folder is created afresh for each test and removed afterwards, which lets me use short names such as from and to without collisions. The one extra include is <iterator>, for std::istreambuf_iterator and std::distance.

What these tests leave alone is a crash in the middle of a copy, or whether the data is really flushed, since neither can be observed from a plain unit test. The header comment needs updating as well, because its list of covered topics would otherwise be too short. No existing check is loosened: the tmpname, create_directories and exists expectations keep their arguments and their expected results.

@@ -1,9 +1,10 @@
 /*
  * Tests the fl::filesystem helpers on UTF-16 paths, using a fresh mkdtemp folder per test. It
  * covers the temporary-folder lookup driven by environment variables, existence checks and
- * directory creation with non-ASCII names, failures that must throw rather than return false, and
- * filename splitting on either separator. ScopedVariable sets or unsets one environment variable
- * and restores its prior state in its destructor, so changes stay within a test.
+ * directory creation with non-ASCII names, entry types seen through links, the search for a name
+ * suffix, file and folder copies, failures that must throw rather than return false, and filename
+ * splitting on either separator. ScopedVariable sets or unsets one environment variable and
+ * restores its prior state in its destructor, so changes stay within a test.
  */
 #include "fl/filesystem/Filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,14 @@
     std::u16string u16(const std::filesystem::path& path) const {
         return fl::i18n::to_u16string(path.string());
     }
+    void write_file(const std::filesystem::path& path, const std::string& content) const {
+        std::ofstream(path) << content;
+    }
+    // The whole content; empty when the file cannot be opened.
+    std::string read_file(const std::filesystem::path& path) const {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path folder_;
 };
@@ -78,7 +88,7 @@
     const ScopedVariable tmp("TMP", std::nullopt);
     const ScopedVariable temp("TEMP", std::nullopt);
     const ScopedVariable tempdir("TEMPDIR", (folder_ / "file").string());
-    std::ofstream(folder_ / "file") << "x";
+    write_file(folder_ / "file", "x");
     EXPECT_EQ(tmpname(), u"/tmp");
 }
 
@@ -89,6 +99,8 @@
     // The second call returns false because nothing new had to be created.
     EXPECT_FALSE(create_directories(nested));
     EXPECT_TRUE(exists(nested));
+    EXPECT_TRUE(is_directory(nested));
+    EXPECT_FALSE(is_regular_file(nested));
     // The same names as UTF-8 bytes, showing the UTF-16 path maps to this on-disk folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ /
                                               "gr\xc3\xbc\xc3\x9f"
@@ -97,8 +109,88 @@
 }
 
 TEST_F(FilesystemTest, CreatingBelowAFileThrows) {
-    std::ofstream(folder_ / "file") << "x";
+    write_file(folder_ / "file", "x");
     EXPECT_THROW(create_directories(u16(folder_ / "file" / "sub")), std::filesystem::filesystem_error);
+}
+
+TEST_F(FilesystemTest, EntryTypesFollowLinks) {
+    write_file(folder_ / "file", "x");
+    std::filesystem::create_directory(folder_ / "folder");
+    std::filesystem::create_symlink("file", folder_ / "file-link");
+    std::filesystem::create_directory_symlink("folder", folder_ / "folder-link");
+    for (const char* name : {"file", "file-link"}) {
+        EXPECT_TRUE(is_regular_file(u16(folder_ / name))) << name;
+        EXPECT_FALSE(is_directory(u16(folder_ / name))) << name;
+    }
+    for (const char* name : {"folder", "folder-link"}) {
+        EXPECT_TRUE(is_directory(u16(folder_ / name))) << name;
+        EXPECT_FALSE(is_regular_file(u16(folder_ / name))) << name;
+    }
+    EXPECT_FALSE(is_directory(u16(folder_ / "missing")));
+    EXPECT_FALSE(is_regular_file(u16(folder_ / "missing")));
+}
+
+TEST_F(FilesystemTest, SuffixSearchStaysInTheFolderItself) {
+    std::filesystem::create_directory(folder_ / "sub.d");
+    write_file(folder_ / "sub.d" / "below.lock", "x");
+    write_file(folder_ / "file.txt", "x");
+    EXPECT_FALSE(holds_entry_ending_in(u16(folder_), ".lock"));
+    // Entries of any type count, so the folder's own name matches.
+    EXPECT_TRUE(holds_entry_ending_in(u16(folder_), ".d"));
+    EXPECT_TRUE(holds_entry_ending_in(u16(folder_), ".txt"));
+    EXPECT_FALSE(holds_entry_ending_in(u16(folder_), ".tx"));
+    EXPECT_FALSE(holds_entry_ending_in(u16(folder_), ".TXT"));
+    for (const char* name : {"missing", "file.txt"}) {
+        EXPECT_THROW(holds_entry_ending_in(u16(folder_ / name), "x"), std::filesystem::filesystem_error);
+    }
+}
+
+TEST_F(FilesystemTest, SuffixSearchAcceptsNamesThatAreNotUtf8) {
+    // The byte E9 followed by a dot is no valid UTF-8 sequence.
+    if (!std::ofstream(folder_ / "caf\xe9.lock")) GTEST_SKIP() << "the name cannot be created here";
+    EXPECT_TRUE(holds_entry_ending_in(u16(folder_), ".lock"));
+}
+
+TEST_F(FilesystemTest, CopyFileReplacesTheTargetWhole) {
+    write_file(folder_ / "from", "new");
+    write_file(folder_ / "to", "old text");
+    std::ifstream reader(folder_ / "to");
+    copy_file(u16(folder_ / "from"), u16(folder_ / "to"));
+    EXPECT_EQ(read_file(folder_ / "to"), "new");
+    // The target was renamed over, not written into, so a stream opened before still has the old file.
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "old text");
+    // No temporary copy is left beside the two files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(FilesystemTest, CopyingAMissingFileKeepsTheTarget) {
+    write_file(folder_ / "to", "old");
+    EXPECT_THROW(copy_file(u16(folder_ / "missing"), u16(folder_ / "to")),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(folder_ / "to"), "old");
+}
+
+TEST_F(FilesystemTest, CopyFolderMergesIntoTheTarget) {
+    const auto from = folder_ / "from";
+    const auto to = folder_ / "to";
+    std::filesystem::create_directories(from / "sub");
+    std::filesystem::create_directory(to);
+    write_file(from / "same", "new");
+    write_file(from / "sub" / "nested", "deep");
+    std::filesystem::create_symlink("same", from / "link");
+    write_file(to / "same", "old");
+    write_file(to / "extra", "kept");
+    copy_folder(u16(from), u16(to));
+    EXPECT_EQ(read_file(to / "same"), "new");
+    EXPECT_EQ(read_file(to / "sub" / "nested"), "deep");
+    EXPECT_EQ(read_file(to / "extra"), "kept");
+    // The link arrives as a link, not as a copy of the file behind it.
+    ASSERT_TRUE(std::filesystem::is_symlink(to / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(to / "link").string(), "same");
 }
 
 TEST_F(FilesystemTest, UnsearchableFolderIsAnErrorNotAbsence) {
@@ -107,7 +199,12 @@
     std::filesystem::create_directories(folder_ / "locked");
     std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::none);
     // A permission failure below the path throws rather than being reported as absence.
-    EXPECT_THROW(exists(u16(folder_ / "locked" / "x")), std::filesystem::filesystem_error);
+    const auto entry = u16(folder_ / "locked" / "x");
+    EXPECT_THROW(exists(entry), std::filesystem::filesystem_error);
+    EXPECT_THROW(is_directory(entry), std::filesystem::filesystem_error);
+    EXPECT_THROW(is_regular_file(entry), std::filesystem::filesystem_error);
+    // The locked folder itself cannot be listed either.
+    EXPECT_THROW(holds_entry_ending_in(u16(folder_ / "locked"), "x"), std::filesystem::filesystem_error);
 }
 
 struct NameCase {
